The Progress tests claim to cover concurrent cancellation, but nothing makes their threads overlap. A thread that starts early can finish before the next one begins, so the contested calls may simply run one after another and a locking mistake could go unnoticed. Replacing a cancellation handler is also untested, although Progress promises it. Please make the racing tests bring their threads together right before the contested calls, and cover a handler that is replaced before the cancel and one that is replaced while the cancel is under way. Existing checks must stay.

The threaded tests rely on luck for their concurrency. In the eight-thread test, each thread starts its loop of 1000 iterations as soon as it is constructed, and it cancels when `i` reaches 500. In the installer and canceller test, `installer` is constructed first and `canceller` second. Nothing in either test makes one thread wait for another.

The loop bodies are short, and starting a thread is not free. An early thread can therefore probably reach iteration 500, cancel, and even finish before a later one has started. The eight calls to `cancel` then arrive one at a time, and the seven later ones only find a progress that is already cancelled. The check that `runs` equals 1 still passes, but it says little about two cancels that meet.

The installer test has the same weakness in a sharper form. Because `installer` gets a head start in each of the 50 rounds, the usual order is probably install first and cancel second. The opposite order, and above all a real overlap, may be rare. Yet the overlap is the reason for the test: if `setCancellationHandler` checked the cancelled flag and stored the handler in two separate steps, a cancel between them would lose the handler.

There is also a gap in what is tested. Progress promises that `setCancellationHandler` replaces the handler, and that it runs the new handler at once when the progress is already cancelled. The present tests install only one handler per object, so a version that kept both handlers and ran both would pass. Replacement belongs with the racing tests, because it is another case where installing and cancelling compete for the same state.

For the overlap I want a small meeting point that the tests share. `arriveAndWait` takes an atomic count of the threads still missing, decrements it, and yields until the count is zero. With a count of 2, the first arrival lowers it to 1 and waits, and the second lowers it to 0 and passes straight through. The first then sees 0 on its next load and continues at almost the same moment.

I considered sleeping for a random time before each call, or simply raising the number of rounds. Sleeps slow the tests and still do not make the threads meet, and more rounds only repeat the same head start. A condition variable would bring the threads together, but a thread that has to be woken may resume well after the one that woke it. Spinning with `std::this_thread::yield` keeps the waiting threads ready to run, and it still lets the missing thread make progress on a machine with few cores. It needs only the atomic and thread facilities that the tests already use.

In the eight-thread test, the meeting point belongs at iteration 500, directly before `cancel`, and not at the start of the loop. Writers and readers do different work per iteration, so threads that start together can drift apart over 499 iterations. Meeting at the halfway mark lines up the eight cancels themselves, and the remaining iterations then begin together as well. I also check `isCancelled` right after each thread's own `cancel`, which must hold whether that thread won the race or came later.

A meeting point brings the risk of a hang if a thread never arrives. Here, every thread passes `i == 500` exactly once, and a failed `EXPECT_GE` or `EXPECT_LE` records the failure without leaving the loop. The count and the number of threads must agree, so both come from `kThreads`. The counter is a local that the threads capture by reference, and it outlives them because the tests join before it goes out of scope.

For the installer test, a round under the present lines probably runs as install, then cancel, so the cancel runs the handler and `runs` is 1. With a fresh count of 2 in each round, either thread can take the lead after the meeting. If the installer leads, the cancel runs the handler; if the canceller leads, the installation runs it at once. The expected value of `runs` is 1 in both orders, so the existing check stays as it is and simply sees more of the interesting cases.

The plain replacement case needs no threads. Two handlers are installed one after the other, and neither may have run before the cancel. After the cancel, `replacedRuns` must be 0 and `currentRuns` must be 1. A Progress that kept the first handler, or that called every handler it was ever given, would fail this check on every run, independent of timing.

Replacement during a cancel needs more careful expectations, because two outcomes are correct. If the replacement comes first, the old handler is gone before the cancel, so `oldRuns` is 0 and `newRuns` is 1. If the cancel comes first, it runs the old handler and the replacement then runs at once, so both counters are 1. The new handler must therefore run exactly once in every round, while the old one may run at most once. Demanding a fixed value for `oldRuns` would make the test fail on a correct order.

None of this proves that Progress is free of races, since the scheduler still decides what happens after the threads leave the meeting point. It does make the contested window far more likely to be hit, and it helps a race detector if the tests run under one. The opening comment should mention the replacement cases and the meeting before the contested calls, so that a later racing test follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks a progress object from one thread and then from many: the fraction and finish it derives
  * from its unit counts, and a cancellation handler that must run exactly once. The handler may be
- * installed before, after or during the cancel, and may call back into the same object. The
- * threaded tests check their totals only after joining their threads.
+ * installed before, after or during the cancel, and may call back into the same object. A handler
+ * replaced before the cancel must not run. The threaded tests let their threads meet right before
+ * the contested calls, so that these overlap, and check their totals only after joining.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "platform/framework/Progress.h"
 
 namespace {
+
+// Returns once all the missing threads have arrived, so that what they do next overlaps. The wait
+// spins, because a thread that has to be woken could resume too late to meet the others.
+void arriveAndWait(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
 
 TEST(Progress, ReportsFractionAndFinish) {
     auto progress = fp::Progress::make(100);
@@ -51,6 +59,20 @@
     EXPECT_TRUE(sawCancelled);
 }
 
+TEST(Progress, ReplacedHandlerNeverRuns) {
+    fp::Progress progress(1);
+    int replacedRuns = 0;
+    int currentRuns = 0;
+    progress.setCancellationHandler([&] { ++replacedRuns; });
+    progress.setCancellationHandler([&] { ++currentRuns; });
+    // Without a cancel, installing and replacing run nothing.
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(currentRuns, 0);
+    progress.cancel();
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(currentRuns, 1);
+}
+
 // Many threads cancel while others update and read: the handler runs exactly once and every
 // reader sees a consistent value.
 TEST(Progress, ConcurrentCancelRunsHandlerOnce) {
@@ -58,9 +80,11 @@
     std::atomic<int> runs{0};
     progress->setCancellationHandler([&] { ++runs; });
 
+    constexpr int kThreads = 8;
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([progress, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([progress, t, &missing] {
             for (int i = 1; i <= 1000; ++i) {
                 // Even threads write and odd ones read, four of each. Counts stay at or below the
                 // total of 1000, so fractions stay within 0 and 1.
@@ -73,9 +97,13 @@
                     EXPECT_LE(fraction, 1.0);
                     (void)progress->isFinished();
                 }
-                // All eight threads cancel halfway through, yet only one cancel may run the
-                // handler.
-                if (i == 500) progress->cancel();
+                // All eight threads meet halfway through and cancel together, yet only one cancel
+                // may run the handler.
+                if (i == 500) {
+                    arriveAndWait(missing);
+                    progress->cancel();
+                    EXPECT_TRUE(progress->isCancelled());
+                }
             }
         });
     }
@@ -93,8 +121,15 @@
     for (int round = 0; round < 50; ++round) {
         fp::Progress progress(1);
         std::atomic<int> runs{0};
-        std::thread installer([&] { progress.setCancellationHandler([&] { ++runs; }); });
-        std::thread canceller([&] { progress.cancel(); });
+        std::atomic<int> missing{2};
+        std::thread installer([&] {
+            arriveAndWait(missing);
+            progress.setCancellationHandler([&] { ++runs; });
+        });
+        std::thread canceller([&] {
+            arriveAndWait(missing);
+            progress.cancel();
+        });
         installer.join();
         canceller.join();
         // Installed before the cancel: the cancel runs it; installed after: it runs at once.
@@ -102,4 +137,27 @@
     }
 }
 
+TEST(Progress, HandlerReplacedWhileCancellingRunsNewOneOnce) {
+    for (int round = 0; round < 50; ++round) {
+        fp::Progress progress(1);
+        std::atomic<int> oldRuns{0};
+        std::atomic<int> newRuns{0};
+        progress.setCancellationHandler([&] { ++oldRuns; });
+        std::atomic<int> missing{2};
+        std::thread replacer([&] {
+            arriveAndWait(missing);
+            progress.setCancellationHandler([&] { ++newRuns; });
+        });
+        std::thread canceller([&] {
+            arriveAndWait(missing);
+            progress.cancel();
+        });
+        replacer.join();
+        canceller.join();
+        // Replaced before the cancel: only the new handler runs; replaced after: each runs once.
+        EXPECT_EQ(newRuns.load(), 1);
+        EXPECT_LE(oldRuns.load(), 1);
+    }
+}
+
 }  // namespace
